Moving a position with a negative step steps away from the target, but turning does not do the same reliably. `Quaternion::rotateTowards` ignores a negative `maxDegrees` and stays where it is. `moveTowardsAngle` does turn away, but it runs past the heading opposite the target and then comes back on the next call, so the result flickers. A negative step should turn away from the target in both and come to rest half a turn from it. It should also get moving when both rotations are equal. Results for zero and positive steps must stay as they are.

The scalar `moveTowards` already gives a negative `maxDelta` a useful meaning. The landing test compares a distance with `maxDelta`, so it can never succeed for a negative value, and the step goes against `sign(target - current)`. From 4 towards 10 with -3 the result is 1. That is the natural way to express fleeing or backing off, and I want the two functions that turn to follow the same convention.

`moveTowardsAngle` inherits this by accident, because it hands `maxDelta` straight to `moveTowards`. The trouble is that headings live on a circle, so there is a farthest point, the heading opposite the target. Nothing stops the step there. Once the heading has gone past that point, `deltaAngle` picks the other way round, its sign flips, and the next negative step goes back.

Concrete values show it. With `current` 0, `target` 170 and `maxDelta` -30, `delta` is 170 and the present result is -30. On the next call the difference from -30 to 170 is 200, which becomes -160, so the step is now upwards and the result is 0. The heading alternates between 0 and -30 for as long as the caller keeps asking, although the farthest heading is -10.

`Quaternion::rotateTowards` has the opposite fault. It divides `maxDegrees` by `total` and passes the quotient to `slerp`, which clamps its factor to 0..1. Any negative step therefore becomes a factor of 0, and the caller gets `from` back in normalized form. When `total` is 0 it returns `to`, whatever the sign of the step. A negative step never turns anything here.

For the angle version I only need to limit the negative step before it reaches `moveTowards`. The room left before the opposite heading is 180 minus the absolute value of `delta`, so the limit is `std::fabs(delta) - 180.0f`, and the larger of that and `maxDelta` is the step to take. In the example the limit is -10, so the result is -10. The next call sees a `delta` of 180, the limit becomes 0, and the heading stays at -10.

This also bounds very large steps. From 0 with target 100 and `maxDelta` -400, the present result is -400, while the new one is -80, the heading opposite 100. A caller passing negative infinity goes straight to the opposite heading as well. Wrapping does not change: the result still runs on from `current`, so it may lie outside 0..360.

For the quaternion version I considered removing the clamp in `slerp` so that a negative factor could extrapolate. That would change the meaning of `slerp` for everyone who relies on the factor being limited, and it would not help with close rotations, where `slerp` hands over to `lerp`. A separate helper, `rotateAway`, keeps this behaviour inside `rotateTowards`, which is the only function that needs it.

The helper works in the plane spanned by the two unit quaternions. It removes from `b` its share of `a`, which leaves a direction `side` at right angles to `a`. Turning towards `b` means moving along `side`, so turning away means moving along its negative. The result is `a` weighted by the cosine of the step and `side` weighted by minus its sine. The step is halved first, because a quaternion's angle is half of the rotation it stands for.

Take `from` as the identity and `to` as 90 degrees about the up axis, with `maxDegrees` -30. Today the factor is -30 / 90, it is clamped to 0, and the identity comes back. With the helper, `side` is (0, 1, 0, 0), the half step is 15 degrees, and the result is about (0, -0.259, 0, 0.966), which is -30 degrees about up. With -120 the room is only 90 degrees, so the result is -90 degrees about up, half a turn from `to`.

Equal rotations need their own rule, because there is no arc between them to follow. Returning `to`, as now, would leave a caller stuck: `angle` reads small differences as 0, so even a rotation that has just begun to move away with tiny steps would be pulled back. `moveTowardsAngle` already lowers an angle that equals its target, so I do the same here and turn by the negative step about the up axis. For pure headings the two functions then agree: 50 degrees against 50 degrees with a step of -30 gives 20 in both.

Rounding near the opposite rotation deserves care. `total` could come out very slightly above 180, which would make the remaining room negative and turn the step around. Clamping the room between 0 and the requested amount covers that case and also applies the limit for ordinary steps. An infinite request simply takes all the room. The inputs are normalized first, because the split into `a` and `side` only holds for unit quaternions.

Three functions now need the rule that q and -q are the same rotation, so I move it into one small helper that `lerp` and `slerp` use as well. Negating `b` only negates the dot product, so `slerp` sees the same non-negative `cosTheta` as before. The weighted sum at the end of `slerp` becomes a shared helper too, with the same expression and the same final normalization, so its results should not change. I leave the sum in `lerp` alone, since it is written in a different form and rewriting it could alter the last bits.

Positive and zero steps must not notice any of this. Both new branches are guarded by a strict comparison with zero, and for zero or more the existing tests and calls are reached unchanged. The iron sights code calls `moveTowardsAngle` with 0.0625 times the frame time, which is not negative in ordinary use, so it should keep its present results. What still has to be checked is whether some caller passes a negative step to `rotateTowards` and relies on nothing happening, but that seems unlikely.

Tests should pin down the case of 0 against 170 with -30, called twice, expecting -10 both times. For rotations they should cover the -30 and -120 examples above, a second call at the opposite rotation that stays put within tolerance, equal rotations turning about up, and a target given with all four components negated, which must give the same rotation. A few positive steps belong beside them, including one that reaches `to`, so that the old direction stays fixed as well.

@@ -2,8 +2,10 @@
  * Implements the scalar, vector and quaternion helpers that are too long for inline code. The
  * angle functions all rest on deltaAngle, which rests on repeat, so a change to the wrapping rule
  * reaches every one of them. Rotations are built from angleAxis or from a matrix, and slerp falls
- * back to lerp for close inputs. The only state is the velocity that callers of the smoothDamp
- * family keep and pass back on the next step.
+ * back to lerp for close inputs. A negative step makes the moveTowards functions and rotateTowards
+ * move away from the target; moveTowardsAngle and rotateTowards then stop half a turn from it,
+ * since nothing on a circle is farther away. The only state is the velocity that callers of the
+ * smoothDamp family keep and pass back on the next step.
  */
 #include "engine/core/math.h"
 
@@ -20,7 +22,8 @@
 
 float moveTowards(float current, float target, float maxDelta) {
   // A step that would reach or pass the target lands on it exactly: from 0 to 10 with maxDelta 3
-  // the values are 3, 6, 9, 10.
+  // the values are 3, 6, 9, 10. A negative maxDelta never passes this test and steps away from the
+  // target without limit: from 4 to 10 with maxDelta -3 gives 1.
   if (std::fabs(target - current) <= maxDelta) return target;
   return current + sign(target - current) * maxDelta;
 }
@@ -50,6 +53,12 @@
 float moveTowardsAngle(float current, float target, float maxDelta) {
   const float delta = deltaAngle(current, target);
   if (-maxDelta < delta && delta < maxDelta) return target;
+  if (maxDelta < 0.0f) {
+    // A negative step turns away from target, at most as far as the opposite heading: 0 away from
+    // 170 by -30 gives -10. Going past it would flip the sign of delta, and the next step would
+    // come back.
+    maxDelta = std::max(maxDelta, std::fabs(delta) - 180.0f);
+  }
   // The result runs on from current without wrapping: 350 towards 10 by 15 gives 365, not 5.
   return moveTowards(current, current + delta, maxDelta);
 }
@@ -216,6 +225,47 @@
 
 // ---- Quaternion ----
 
+namespace {
+
+// q and -q are the same rotation. Returns b with the sign that puts it on the shorter arc from a.
+Quaternion onShorterArc(Quaternion a, Quaternion b) {
+  if (Quaternion::dot(a, b) < 0.0f) return {-b.x, -b.y, -b.z, -b.w};
+  return b;
+}
+
+// The weighted sum a * wa + b * wb, scaled to unit length.
+Quaternion blend(Quaternion a, float wa, Quaternion b, float wb) {
+  return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
+                    a.w * wa + b.w * wb}
+      .normalized();
+}
+
+// Turns `from` away from `to` by up to maxDegrees, which is positive here, and stops half a turn
+// from `to`. `total` is the angle between the two in degrees.
+Quaternion rotateAway(Quaternion from, Quaternion to, float total, float maxDegrees) {
+  // The split into a and side below only holds for unit quaternions.
+  const Quaternion a = from.normalized();
+  // Rounding can put total slightly above 180; the lower bound keeps the turn from reversing.
+  const float turn = math::clamp(180.0f - total, 0.0f, maxDegrees);
+  if (total == 0.0f) {
+    // Equal rotations have no arc to follow. Turning down about the up axis matches
+    // moveTowardsAngle, which lowers an angle that equals its target. Staying put would trap small
+    // steps, since angle reads close rotations as equal.
+    return (Quaternion::angleAxis(-turn, Vector3::up()) * a).normalized();
+  }
+  const Quaternion b = onShorterArc(a, to.normalized());
+  // b = a * cos + side * sin, so taking a's share out of b leaves the direction of side, which is
+  // at right angles to a.
+  const Quaternion side = blend(b, 1.0f, a, -Quaternion::dot(a, b));
+  // A quaternion holds half the angle of its rotation.
+  const float half = turn * math::kDegToRad * 0.5f;
+  // Adding side would lead to b, so subtracting it leads away: the identity away from 90 degrees
+  // about y by 30 gives -30 degrees about y.
+  return blend(a, std::cos(half), side, -std::sin(half));
+}
+
+}  // namespace
+
 Quaternion Quaternion::angleAxis(float degrees, Vector3 axis) {
   const Vector3 n = axis.normalized();
   if (n == Vector3::zero()) return identity();
@@ -308,8 +358,7 @@
 
 Quaternion Quaternion::lerp(Quaternion a, Quaternion b, float t) {
   t = math::clamp01(t);
-  // q and -q are the same rotation; flipping one makes the blend take the shorter arc.
-  if (dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+  b = onShorterArc(a, b);
   return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                     a.w + (b.w - a.w) * t}
       .normalized();
@@ -317,11 +366,8 @@
 
 Quaternion Quaternion::slerp(Quaternion a, Quaternion b, float t) {
   t = math::clamp01(t);
-  float cosTheta = dot(a, b);
-  if (cosTheta < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    cosTheta = -cosTheta;
-  }
+  b = onShorterArc(a, b);
+  const float cosTheta = dot(a, b);
   // With a tiny angle sinTheta nears zero and the weights below lose precision, while lerp gives
   // almost the same path.
   if (cosTheta > 0.9995f) return lerp(a, b, t);
@@ -329,9 +375,7 @@
   const float sinTheta = std::sin(theta);
   const float wa = std::sin((1.0f - t) * theta) / sinTheta;
   const float wb = std::sin(t * theta) / sinTheta;
-  return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
-                    a.w * wa + b.w * wb}
-      .normalized();
+  return blend(a, wa, b, wb);
 }
 
 float Quaternion::angle(Quaternion a, Quaternion b) {
@@ -343,6 +387,9 @@
 
 Quaternion Quaternion::rotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   const float total = angle(from, to);
+  // slerp clamps its factor to 0..1 and cannot reach behind `from`, so a negative step needs its
+  // own path. It comes before the equality test because equal rotations must be able to part.
+  if (maxDegrees < 0.0f) return rotateAway(from, to, total, -maxDegrees);
   if (total == 0.0f) return to;
   return slerp(from, to, std::min(1.0f, maxDegrees / total));
 }
